The code that links Python to the program's Logger spells out the same steps more than once. is_enabled and set_level each look up a logger after reading a name and level, and each repeats a double cast in the method table, whose flag has to match by hand. addLoggingLevel has three near-identical name checks, and exitStatusForSystemExit clears errors and answers 1 in several branches. Each of these steps should be stated once, so that a later change cannot miss a copy. Results, exception types and message texts must stay as they are.

I start with nameAndLevel. It checks the argument count, checks that the first argument is a str, converts the second to a long, and then hands the name and the level back through two out parameters. Both cl_is_enabled and cl_set_level declare a QString and an int, call the helper, return nullptr on failure, and then pass the name to Logger::get. Neither function uses the name for anything else, so the QString is only a stop on the way to the logger.

The helper should therefore return what its callers want, which is the logger. I rename it loggerAndLevel and let it return a Logger pointer, with null meaning that a Python error is pending. The level stays an out parameter, because a null pointer already signals failure and a pair type would only add unpacking. Loggers live for the whole process, so a pointer to one is safe to hand out. cl_is_enabled then becomes a single conditional expression, and cl_set_level needs only one null test before it calls setLevel.

The last line of nameAndLevel, return !PyErr_Occurred(), can go. By then the only call that can leave an error has been tested: PyLong_AsLong is followed by the check for -1 with a pending error. The remaining API use is inside qtext, which clears the error itself when a str has no UTF-8 form. A second test at the end therefore has nothing to find, and it suggests to a reader that some failure is still open.

Two inputs show that the results stay the same. For is_enabled("app", -1), PyLong_AsLong gives -1 with no error pending, so today the helper fills in "app" and -1 and the caller looks up the logger. With loggerAndLevel the same test passes, the level is -1, and the logger for "app" comes back directly. For is_enabled("app"), nargs is 1, and both forms raise TypeError with the text "is_enabled() takes exactly 2 arguments (1 given)".

I consider dropping the fast call altogether and reading these arguments with PyArg_ParseTuple, as cl_log does. That would delete the whole helper, but it is not a neutral change. The parser words its type error differently from "argument 1 must be str", and its "i" format raises OverflowError for a level outside the range of int, where the present code casts the long down. is_enabled also runs for every level test that gets past Python's own checks, so I prefer to keep the cheaper call.

The method table has its own repetition. The entries for is_enabled and set_level both carry a reinterpret_cast through void (*)() to PyCFunction, together with METH_FASTCALL, and the comment above warns that flag and signature must change together. A rule that lives in a comment and is copied by hand into each entry is easy to break. A wrong flag would still compile, because the cast hides the real signature from the compiler.

I put the cast and the flag into one small function, fastCallMethod, which builds a PyMethodDef from a name, a function and a doc string. Its parameter has the exact fast-call function type, so a function with the tuple signature no longer compiles there. That turns the warning into something the compiler checks for these entries. The plain METH_VARARGS entries need no cast, so they stay ordinary initialisers, and the array can mix both forms.

Calling a function in the initialiser of g_methods deserves a thought about initialisation order. The two entries already contain reinterpret_cast, which the language does not accept in a constant expression, so the table has no formal promise of constant initialisation today either. The table matters only once the module is created, and that needs a running interpreter, which is probably started well after static initialisation has finished. I see no new risk there.

In the bridge script, addLoggingLevel tests levelName on the logging module, then methodName on the logging module, then methodName on the logger class. Each test has its own raise, and the three texts differ only in the name and in the closing "logging module" or "logger class". A loop over three tuples of owner, description and attribute leaves one hasattr and one raise. The order of the tuples is the order of the present tests, so the first conflict found is still the one that gets reported.

For example, addLoggingLevel("TRACE", 5) when logging.TRACE already exists raises AttributeError with "TRACE already defined in logging module" in both forms. If the level name is free but the method name is debug, the first test passes and the second one raises "debug already defined in logging module", again in both. The logger class is now read once into loggerClass, and the later setattr uses the same variable. The check and the assignment thus plainly concern one class, and nothing between them replaces it.

exitStatusForSystemExit has the most branches for what it does. It declares an empty PyRef and fills it in an if or an else. It clears the error and returns 1 when the attribute cannot be read, does the same when the integer does not fit, and returns 1 once more at the end for any other code. The rule behind this is short: None gives 0, a readable integer gives that integer, and everything else gives 1.

I write it in that shape. A conditional expression picks either the code attribute or the object itself, None returns 0, and the integer branch returns only when the conversion succeeds. Everything else falls through to one PyErr_Clear and one return 1. A missing attribute leaves code empty, and an empty PyRef is not Py_None, so it skips the integer branch and reaches the common end. SystemExit(2**70) sets the overflow flag and arrives at the same place, so the status is 1 as before.

One path does slightly more than today. SystemExit("bye") currently reaches the last return without a call to PyErr_Clear, and now it passes through one. With no error pending, that call does nothing, and the function is meant to leave no Python error behind in any case. I keep the test for -1 together with PyErr_Occurred, so that SystemExit(-1) still gives -1 and is not mistaken for a failed conversion. The launcher takes its process status from this function, so that value has to hold.

The tests already compare exit statuses for a set of values, and these should pass as they stand. Worth pinning down are None, 3, -1, 2**70, a string, and an exception whose code attribute raises when it is read, with a check that no error is pending afterwards. On the logging side, I would fix the TypeError texts of is_enabled and set_level for a wrong count and a non-str name. The three conflict messages of addLoggingLevel deserve the same, because their shared wording now comes from one format string.

@@ -20,25 +20,26 @@
 
 bool g_finalized = false;
 
-// Reads (name: str, level: int) from a fast call.
-bool nameAndLevel(PyObject* const* args, Py_ssize_t nargs, const char* fn, QString* name, int* level) {
+// Reads (name: str, level: int) from a fast call. Returns the program's logger of that name, or
+// null with a Python error pending. Loggers live as long as the process, so the pointer stays
+// valid.
+Logger* loggerAndLevel(PyObject* const* args, Py_ssize_t nargs, const char* fn, int* level) {
     // A fast call hands over a bare array with no checking done, so the count and the type must be
     // tested before args is read or converted.
     if (nargs != 2) {
         PyErr_Format(PyExc_TypeError, "%s() takes exactly 2 arguments (%zd given)", fn, nargs);
-        return false;
+        return nullptr;
     }
     if (!PyUnicode_Check(args[0])) {
         PyErr_Format(PyExc_TypeError, "%s() argument 1 must be str", fn);
-        return false;
+        return nullptr;
     }
     long l = PyLong_AsLong(args[1]);
     // -1 is a possible level and also PyLong_AsLong's failure value; only a pending error tells
     // the two apart.
-    if (l == -1 && PyErr_Occurred()) return false;
-    *name = qtext(args[0]);
+    if (l == -1 && PyErr_Occurred()) return nullptr;
     *level = static_cast<int>(l);
-    return !PyErr_Occurred();
+    return &Logger::get(qtext(args[0]));
 }
 
 PyObject* cl_log(PyObject*, PyObject* args) {
@@ -60,19 +61,18 @@
 // The bridge's _isEnabledFor calls this for each level test that gets past Python's own disabled
 // and manager.disable checks. The answer is not cached on the Python side.
 PyObject* cl_is_enabled(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    QString name;
     int level = 0;
-    if (!nameAndLevel(args, nargs, "is_enabled", &name, &level)) return nullptr;
-    return PyBool_FromLong(Logger::get(name).isEnabledFor(level));
+    const Logger* logger = loggerAndLevel(args, nargs, "is_enabled", &level);
+    return logger ? PyBool_FromLong(logger->isEnabledFor(level)) : nullptr;
 }
 
 // The bridge calls this after _checkLevel has turned a level name such as "INFO" into its number,
 // which is why only integers are accepted here.
 PyObject* cl_set_level(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    QString name;
     int level = 0;
-    if (!nameAndLevel(args, nargs, "set_level", &name, &level)) return nullptr;
-    Logger::get(name).setLevel(level);
+    Logger* logger = loggerAndLevel(args, nargs, "set_level", &level);
+    if (!logger) return nullptr;
+    logger->setLevel(level);
     Py_RETURN_NONE;
 }
 
@@ -98,15 +98,22 @@
     Py_RETURN_NONE;
 }
 
-// The names are the globals that the bridge script calls. The fast-call functions have a different
-// signature from PyCFunction, hence the casts; the METH_FASTCALL flag tells the interpreter how to
-// call them, so flag and signature must change together.
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+// The table entry of a fast-call function. Such a function has a different signature from
+// PyCFunction, hence the cast; the METH_FASTCALL flag tells the interpreter how to call it. The
+// parameter type keeps flag and signature together.
+PyMethodDef fastCallMethod(const char* name, FastFunction fn, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), METH_FASTCALL, doc};
+}
+
+// The names are the globals that the bridge script calls.
 PyMethodDef g_methods[] = {
     {"log", cl_log, METH_VARARGS, "log(name, level, message): hands a record to the program's logger."},
-    {"is_enabled", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cl_is_enabled)), METH_FASTCALL,
-     "is_enabled(name, level): whether the program's logger of that name takes the level."},
-    {"set_level", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cl_set_level)), METH_FASTCALL,
-     "set_level(name, level): sets the level of the program's logger of that name."},
+    fastCallMethod("is_enabled", cl_is_enabled,
+                   "is_enabled(name, level): whether the program's logger of that name takes the level."),
+    fastCallMethod("set_level", cl_set_level,
+                   "set_level(name, level): sets the level of the program's logger of that name."),
     {"effective_level", cl_effective_level, METH_VARARGS, "effective_level(name)"},
     {"excepthook", cl_excepthook, METH_VARARGS,
      "excepthook(type, value, traceback): prints the error; an exit request ends the process."},
@@ -129,12 +136,12 @@
 def addLoggingLevel(levelName, levelNum, methodName=None):
     if not methodName:
         methodName = levelName.lower()
-    if hasattr(_logging, levelName):
-        raise AttributeError("{} already defined in logging module".format(levelName))
-    if hasattr(_logging, methodName):
-        raise AttributeError("{} already defined in logging module".format(methodName))
-    if hasattr(_logging.getLoggerClass(), methodName):
-        raise AttributeError("{} already defined in logger class".format(methodName))
+    loggerClass = _logging.getLoggerClass()
+    for owner, where, attr in ((_logging, "logging module", levelName),
+                               (_logging, "logging module", methodName),
+                               (loggerClass, "logger class", methodName)):
+        if hasattr(owner, attr):
+            raise AttributeError("{} already defined in {}".format(attr, where))
 
     def logForLevel(self, message, *args, **kwargs):
         if self.isEnabledFor(levelNum):
@@ -145,7 +152,7 @@
 
     _logging.addLevelName(levelNum, levelName)
     setattr(_logging, levelName, levelNum)
-    setattr(_logging.getLoggerClass(), methodName, logForLevel)
+    setattr(loggerClass, methodName, logForLevel)
     setattr(_logging, methodName, logToRoot)
 
 def _isEnabledFor(self, level):
@@ -243,28 +250,18 @@
 // SystemExit("bye") gives 1.
 int exitStatusForSystemExit(PyObject* exc) {
     if (!exc || exc == Py_None) return 0;
-    PyRef code;
-    if (PyExceptionInstance_Check(exc)) {
-        code = PyRef::steal(PyObject_GetAttrString(exc, "code"));
-        if (!code) {
-            PyErr_Clear();
-            return 1;
-        }
-    } else {
-        code = PyRef::borrow(exc);
-    }
+    PyRef code = PyExceptionInstance_Check(exc) ? PyRef::steal(PyObject_GetAttrString(exc, "code"))
+                                                : PyRef::borrow(exc);
     if (code.get() == Py_None) return 0;
-    if (PyLong_Check(code.get())) {
+    if (code && PyLong_Check(code.get())) {
         int overflow = 0;
         long v = PyLong_AsLongAndOverflow(code.get(), &overflow);
         // An integer too large for a long, such as 2**70, sets the overflow flag without raising,
         // so both the flag and a pending error are tested.
-        if (overflow || (v == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            return 1;
-        }
-        return static_cast<int>(v);
-    }
+        if (!overflow && !(v == -1 && PyErr_Occurred())) return static_cast<int>(v);
+    }
+    // An unreadable code, an integer that does not fit and a code of any other type all end here.
+    PyErr_Clear();
     return 1;
 }
 
